The test that works out the detector's envelope sub-step by sub-step only covers a manual release with the timing noise off. The sub-steps do more than that. Timing noise rescales them, and the "BUS" release moves its rate with the level. An error in either could pass this per-sample check unnoticed. Please have the test also pin the stored envelope level, sample by sample, for the "BUS" release, for full timing noise and for both together, at both oversampling settings it uses today. It should also show that these conditions really affect the result.

The envelope test follows the detector one sample at a time. It reads the cells before the sample, runs one frame, repeats the F sub-steps by hand from those cells, and compares the mean with `level[0]`. It does this for oversampling settings 0 and 4, which are 2 and 16 sub-steps. That is a strong check, because every sample starts again from the engine's own cells and errors cannot hide behind a slow settling.

Its weakness is the set of conditions. The harness starts from parameter values with `NoiseAmount` 0 and `LAutoRelease` 0, and the test changes neither. The worked-out loop therefore uses a ramp position of plain `l * o`, a weight of plain `SmoothStep(level)`, and one `ep` read once from the block's `releaseStep`.

The engine's envelope does two more things in each sub-step. It looks up the ramp and a jitter factor by the noise bit drawn for that sub-step, and multiplies the level by this factor before it becomes the crossfade weight. When the release is program dependent, it also replaces the release step with a crossfade between a fast and a slow rate, positioned by the level in dB relative to the threshold. Neither step influences this test today, so a mistake in either would leave all of its assertions green.

The size of the effect is easy to see with 2 sub-steps and full noise. At sub-step 1 the present lines give position 0.5 and a ramp of about 0.866. With a factor of 0.7 the position is 0.35 and the ramp about 0.760, and with 1.3 they are 0.65 and about 0.937. The weight moves as well. A level of 0.5 gives a smoothstep of 0.5 today, while the jittered levels 0.35 and 0.65 give about 0.282 and 0.718.

The "BUS" release has a similarly plain example. Take a threshold of 0.1 and a sub-step level of 0.05 dB. The position is 0.5, the soft clip brings it to about 0.4815, and the smoothstep of that is about 0.472, so the step lies a little under halfway from the fast to the slow rate. At 0.1 dB or more the position is 1, the soft clip gives about 0.852, and the weight stops at about 0.941. The release never quite reaches the slow rate, which is the kind of detail a per-sample check should hold in place.

I could keep the loop inline and add branches to it. I prefer to move the arithmetic into an `EnvelopeReference` struct in the shape of the existing `FollowerReference`: the block's constants as members and a `Run` that works out one frame. The test then has to say only which conditions it sets and what it compares. It also lets me evaluate the same frame under a second set of constants, which I need for the last part of the request.

`Run` takes a copy of the detector as it was before the frame, plus the follower's new average. The copy matters, because `h.State()` returns a reference and the cells change when the harness runs the next sample. The present code handles this by saving four values one by one, and a `LevelDetector` held by value does the same with less to get wrong.

The noise needs the generator at the right place. In a sample, channel 0's follower draws one word per sub-step, and channel 0's envelope draws next. So I copy `noiseRngState` before the frame, discard F words, and pass the generator on by value. If the engine swapped the order of those two loops, the drawn factors would no longer match and the noisy cases would fail.

The factor itself is already written out in the follower's reference, as a bit taken from the word and a blend of 0.7 and 1.3 by the noise weight. Both references need exactly that, so I put it in one `DrawJitter` helper and let the follower's reference call it. The arithmetic and its grouping stay as they are, because that reference feeds an exact comparison of `changeSmoother` and must not move by a bit. I write the formula out rather than use the engine's own jitter function, so the expectation stays independent of it.

The noise weight is the square of the setting, as the follower test works it out too. That test also adds 1e-15, which I leave out because it is far below the tolerance here. I use a setting of 1, so the factors are the extremes 0.7 and 1.3. The position then stays below 1.3, which is well inside the 0 to 2 range where the circular ramp has a real value.

For the release, the fast and slow rates, the threshold and the attack step come from the block, just as the present test reads its attack and release steps. That keeps the test about the recursion rather than about how block values are derived. The position is clamped to 0..1. The engine puts 1e-15 where a position would be negative, but the level is a mean of magnitudes, so its dB value is not negative and the difference has no effect.

The tolerance can stay at 1e-12 relative with its small absolute floor. The new terms add only a few more roundings of the same size. The level in dB is divided by a threshold of about 0.1, which enlarges its rounding error roughly tenfold, but that error then passes through a release step that is tiny per sub-step.

A test of extra conditions can be hollow if those conditions never matter in the chosen signal. I therefore evaluate each frame a second time with the noise weight at 0 and the slow rate set equal to the fast one, and count the samples where the two results differ by more than 1e-9. With "BUS" or noise, more than 100 of the 400 samples must differ. With a manual release and no noise the two evaluations are identical, so the count is 0. The tone's peak of 0.9 is far above the threshold, so the level crosses the whole range of the release position in every half cycle.

What has to be pinned is the product of the three choices: settings 0 and 4, manual and "BUS" release, noise off and full, which makes eight cases. The two existing cases stay among them with the same signal, tolerance and final check that the level is above 0.1. The case name goes into the failure message beside the setting and the sample, because the setting alone no longer identifies a case. The comments in the test and at the top of the file need to mention the noise factor, the moving release step and the per-sample envelope, so that they describe what is actually checked.

@@ -1,5 +1,6 @@
 // Level detector and gain computer: steady states of constant inputs worked out from the envelope's fixed
-// point, release decay rates from the envelope recursion, linking, and the noise draws per frame.
+// point, release decay rates and the envelope of single samples from the envelope recursion, linking, and the
+// noise draws per frame.
 //
 // The gain is checked where the gain computer leaves it, and the settled output through the character
 // network's result for a constant input (CharacterSteadyState.h); the defaults use the pentode mode and
@@ -23,6 +24,12 @@
   SteadyCase steady;
   int setting;  // "OverSampling"
 };
+
+// Draws one word: the time-scale factor of a sub-step, 1 at weight 0 and 0.7 or 1.3 at weight 1.
+double DrawJitter(NoiseState& noise, double weight) {
+  const double bit = static_cast<double>((NextNoiseWord(noise) % 44100U) / 22050U);
+  return (1.0 - weight) * 1.0 + weight * ((1.0 - bit) * 0.7 + bit * 1.3);
+}
 
 // The output settles where the character network puts a constant gained input after the given time, in the
 // defaults' mode; attackMs bounds the time the detector takes to settle.
@@ -185,57 +192,107 @@
   }
 }
 
+// One frame of the envelope of channel 0, worked out from the detector's cells before the frame.
+struct EnvelopeReference {
+  double o, rampGain, attackStep, releaseStep, noiseWeight;
+  double fastRelease, slowRelease, threshold;  // of the program-dependent release
+  bool programDependent;
+
+  double ReleaseStepAt(double levelDb) const {
+    if (!programDependent) {
+      return releaseStep;
+    }
+    const double position = std::clamp(levelDb / threshold, 0.0, 1.0);
+    return fastRelease + (slowRelease - fastRelease) * SmoothStep(SoftClip(position));
+  }
+
+  // Runs the F sub-steps toward the follower's new average, drawing from `noise`; returns the mean envelope.
+  double Run(const LevelDetector& before, NoiseState noise, double average, int factor) const {
+    const double slope = (average - before.previousAverage[0]) * o;
+    const double mid = 0.5 * (before.previousAverage[0] + average);
+    double envelope = before.envelope[0];
+    double previousLevel = before.levelAverager[0];
+    double previousTarget = before.envelopeAverager[0];
+    double sum = 0;
+    for (int l = 0; l < factor; ++l) {
+      const double jitter = DrawJitter(noise, noiseWeight);
+      const double position = l * o * jitter;
+      const double ramp = std::sqrt((2.0 - position) * position);
+      const double raw = std::fabs(ramp * slope * rampGain + slope * l + mid);
+      const double level = 0.5 * (raw + previousLevel);
+      previousLevel = raw;
+      const double levelDb = 20.0 * std::log10(level + 1.0);
+      const double release = (1.0 - ReleaseStepAt(levelDb)) * envelope;
+      const double attack = (1.0 - attackStep) * envelope + (levelDb + 1.0) * attackStep;
+      const double target = release + (attack - release) * SmoothStep(level * jitter);
+      envelope = 0.5 * (target + previousTarget);
+      previousTarget = target;
+      sum += envelope;
+    }
+    return sum * o;
+  }
+};
+
+struct EnvelopeCase {
+  const char* name;
+  int setting;      // "OverSampling"
+  int autoRelease;  // 1: the "BUS" release
+  double noise;
+};
+
 TEST(Detector, EnvelopeFollowsTheInterpolatedLevelInSubSteps) {
   // Per sample the envelope runs F sub-steps: the level moves from the midpoint of the previous and the
   // current follower average along the slope (plus the circular ramp term), is averaged with the previous
   // sub-step's level, and pulls the envelope toward 1 + its value in dB with the attack step, weighted by the
   // smoothstep of the level; otherwise the envelope falls by the release step. Each new envelope value is
   // averaged with the previous sub-step's before it is stored. The envelope level is the mean over the sample.
+  // Timing noise scales the ramp's position and the smoothstep's level by the sub-step's drawn factor; the "BUS"
+  // release step moves from the fast toward the slow rate as the level in dB rises to the threshold.
   const double rampGains[] = {1.1547, 0.74196552, 0.66994188, 0.65144, 0.643};
   const int subStepsOf[] = {2, 4, 8, 12, 16};
-  for (int setting : {0, 4}) {
+  const EnvelopeCase cases[] = {
+      {"manual", 0, 0, 0.0},       {"manual", 4, 0, 0.0},       {"BUS", 0, 1, 0.0},       {"BUS", 4, 1, 0.0},
+      {"manual, noise", 0, 0, 1.0}, {"manual, noise", 4, 0, 1.0}, {"BUS, noise", 0, 1, 1.0}, {"BUS, noise", 4, 1, 1.0},
+  };
+  for (const EnvelopeCase& c : cases) {
+    const int setting = c.setting;
     EngineHarness h;
     h.params[LThreshold] = 20;
     h.params[LAttack] = 2;
     h.params[LRelease] = 100;
+    h.params[LAutoRelease] = c.autoRelease;
+    h.params[NoiseAmount] = c.noise;
     h.params[ChannelLink] = 1;
     h.params[OverSampling] = setting;
     const std::vector<double> tone = Sine(500, 0.9, 1000.0, 48000.0);
     h.Run(ConstantSignals(100, 0.0, 0.0));
     const int f = subStepsOf[setting];
     const double o = 1.0 / f;
-    const double ev = h.Block().channels[0].attackStep;
-    const double ep = h.Block().channels[0].releaseStep;
+    const auto& left = h.Block().channels[0];
+    const bool bus = c.autoRelease == 1;
+    const EnvelopeReference reference{
+        o, rampGains[setting], left.attackStep, left.releaseStep, c.noise * c.noise, h.Block().autoReleaseFastRate,
+        h.Block().autoReleaseSlowRate, left.detectorThreshold, bus};
+    EnvelopeReference plain = reference;  // without the noise and with the "BUS" release held at its fast rate
+    plain.noiseWeight = 0.0;
+    plain.slowRelease = plain.fastRelease;
+    int differing = 0;
     for (int n = 0; n < 400; ++n) {
-      const EngineState& s = h.State();
-      const LevelDetector& d = s.detector;
-      const double previousAverage = d.previousAverage[0];
-      double envelope = d.envelope[0];
-      double previousLevel = d.levelAverager[0];
-      double previousTarget = d.envelopeAverager[0];
+      const LevelDetector before = h.State().detector;
+      NoiseState noise = h.State().noiseRngState;
+      for (int l = 0; l < f; ++l) {
+        NextNoiseWord(noise);  // channel 0's follower draws before its envelope
+      }
       const double x = tone[static_cast<std::size_t>(n)];
       h.Run(ConstantSignals(1, x, x));
-      const double average = d.previousAverage[0];
-      const double slope = (average - previousAverage) * o;
-      const double mid = 0.5 * (previousAverage + average);
-      double sum = 0;
-      for (int l = 0; l < f; ++l) {
-        const double position = l * o;
-        const double ramp = std::sqrt((2.0 - position) * position);
-        const double raw = std::fabs(ramp * slope * rampGains[setting] + slope * l + mid);
-        const double level = 0.5 * (raw + previousLevel);
-        previousLevel = raw;
-        const double levelDb = 20.0 * std::log10(level + 1.0);
-        const double release = (1.0 - ep) * envelope;
-        const double attack = (1.0 - ev) * envelope + (levelDb + 1.0) * ev;
-        const double target = release + (attack - release) * SmoothStep(level);
-        envelope = 0.5 * (target + previousTarget);
-        previousTarget = target;
-        sum += envelope;
-      }
-      ASSERT_NEAR(d.level[0], sum * o, 1e-12 * (sum * o + 1e-3)) << "setting " << setting << ", sample " << n;
+      const double average = h.State().detector.previousAverage[0];
+      const double expected = reference.Run(before, noise, average, f);
+      ASSERT_NEAR(h.State().detector.level[0], expected, 1e-12 * (expected + 1e-3))
+          << c.name << ", setting " << setting << ", sample " << n;
+      differing += std::fabs(expected - plain.Run(before, noise, average, f)) > 1e-9 ? 1 : 0;
     }
     EXPECT_GT(h.State().detector.level[0], 0.1);
+    EXPECT_EQ(differing > 100, bus || c.noise > 0.0) << c.name << ", setting " << setting;
   }
 }
 
@@ -281,8 +338,7 @@
     double sum = 1e-15;
     const double x0 = d0.previousInput;
     for (int l = 0; l < factor; ++l) {
-      const double bit = static_cast<double>((NextNoiseWord(noise) % 44100U) / 22050U);
-      const double jitter = (1.0 - noiseWeight) * 1.0 + noiseWeight * ((1.0 - bit) * 0.7 + bit * 1.3);
+      const double jitter = DrawJitter(noise, noiseWeight);
       const double p = l * o;
       const double x = UnitWeight((1.0 - p) * jitter) * x1 + UnitWeight(p * jitter) * x0;
       const double previous = d0.lastSubStepInput;
